When `pfhost odb` cannot find a path, its "did you mean ...?" hint can name paths that the same command would refuse. The table needs values, yet the hint may offer a directory. An element index is carried over to a near array even when that array is too short for it. Following the hint then only produces another failure.

Suggest only paths that the command in use can write. Offer the whole array where the element does not exist. If a table path has only directories near it, list what the nearest one holds.

`NotFound` builds the message for a path that names nothing. It starts with the path and `match.error`, returns at once for a bad element, and otherwise asks `odb::NearestPaths` for near paths. If there are any, it joins all of them into "did you mean ...?". If there are none, it lists the entries of the directory where the look-up stopped.

The weakness is that the result of `NearestPaths` goes into the message unchecked. `NotFound` does not know which command is asking, and it never looks its own suggestions up. A suggestion is an instruction to the user, so it should at least work in the command that printed it.

The first way it goes wrong is the table. `WriteOdbTable` fills a cell only when the match is an entry that is not a directory. For a directory it leaves the cell empty, sets `ExitStatus::Failed` and says "is a directory". `WriteOdbPaths` has no such limit, because it writes a directory as a listing. `NearestPaths` promises existing paths, and its description does not exclude directories, so I take it that it can return them; that is worth confirming in a test.

The second way concerns elements and affects both commands. `NearestPaths` is documented to put the given element after an array key, and it says nothing about checking that element against the array's length. `Find`, in contrast, requires the index to be below the number of values. So a misspelled name with a large index can produce a suggestion whose name is right and whose element does not exist.

Take a table path "/Runinf" in an ODB whose "/Runinfo" directory holds State and Run number, and assume "/Runinfo" is the only near path. Today the message ends in "; did you mean /Runinfo?". The user puts that in the table and is told that "/Runinfo is a directory". With the new behaviour the first message ends in "; /Runinfo holds State and Run number", which is enough to write a path that fills a cell.

Now take "/Settings/Nmes[5]" where "/Settings/Names" is an array of three values and the nearest path. Today the hint is "/Settings/Names[5]", which `Find` rejects because 5 is not below 3. The new hint is "/Settings/Names[*]". That path names the whole array, and both commands accept it.

I want the check to use `odb::Find` itself and not a second set of rules here. `Find` is what both commands use to resolve a path, so a suggestion that passes it resolves the same way when the user types it. Reading the index out of the text and comparing it with `values.size()` would duplicate the look-up's rules and could drift away from them.

What counts as acceptable differs by command, so `NotFound` needs to be told. A small enum, `Wanted`, says whether anything may be written or only values, and a function `Accepts` applies it to a match. The table uses the same `Accepts` to decide whether to fill a cell, so the hint and the cell cannot disagree. For the table this test is equivalent to the present condition: a found entry that is not a directory.

When `Find` reports `badElement` for a candidate, I replace its last bracketed part with "[*]" and look it up again. I prefer this to dropping the candidate, because the name is probably what the user was after and only the index is wrong. Guessing another index would be arbitrary. If the path has no element part, the helper returns it unchanged, the second look-up fails in the same way, and the candidate is not used. The helper must not return an empty string there, because `Find` treats "" as the root directory.

Filtering means that looking at three near paths is no longer enough, since all three could be refused while a fourth would work. `NearestPaths` takes a count and returns its result best first, so I ask for 24 candidates and stop once three have been accepted. The default count in its declaration is 3, so when the three nearest paths all work, the hint should read as it does today. The extra look-ups happen only while a failure message is being built, so their cost is small.

Simply discarding directories for the table would lose information. In the "/Runinf" case the message would fall back to the entries of the root, and since only the first eight are named, Runinfo might not be among them. So I remember the first directory that was found but not accepted, and list its entries when no usable path remains. If a usable key is near as well, the key is suggested and the directory is not mentioned.

That listing already exists inline in `NotFound` for the directory where the look-up stopped. I move it into a helper, `Holding`, which takes the directory and its path, so that both cases use the same wording: "; DIR holds ..." with at most eight names and a count of the rest, or " (DIR is empty)". The texts for the old case stay exactly as they are. The comment on `kNamedEntries` speaks of a path that finds nothing near, which is no longer the only case, so it has to be reworded.

The remembered match contains pointers into the ODB tree. They are used only inside `NotFound`, while the caller still holds the tree, so there is no lifetime problem. The early return for a bad element in the user's own path also stays, because there the names were found and `match.error` describes the index. `ExitStatus::Failed` is still set in both commands for a path that names nothing, the table keeps its empty cell, and the public signatures do not change.

Tests should cover a misspelled path whose near array is too short for the index, expecting "[*]" in the hint, and the same path with an index that exists, expecting the index to be kept. For the table, a path near only a directory should list that directory's entries, while `WriteOdbPaths` should still suggest the directory itself. A useful general check is to pass every suggested path back to the command that printed it and expect no message. A path with nothing near should still name the directory where the look-up stopped.

@@ -9,12 +9,27 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pfhost {
 namespace {
 
-/// Entries of a directory named when a path finds nothing near.
+/// Entries of a directory named when there is no path to suggest.
 constexpr std::size_t kNamedEntries = 8;
+
+/// Paths suggested for one that finds nothing.
+constexpr std::size_t kSuggestions = 3;
+
+/// Near paths looked at for the suggestions: those that the command would refuse are passed over.
+constexpr std::size_t kCandidates = 24;
+
+/// What a command can write for a path.
+enum class Wanted {
+    /// A directory or the values of a key (WriteOdbPaths).
+    Any,
+    /// Only the values of a key (a cell of WriteOdbTable).
+    Values,
+};
 
 /// One ODB, parsed, with its tree.
 struct LoadedOdb {
@@ -23,6 +38,14 @@
     std::unique_ptr<odb::ODBTree> tree;
 };
 
+/// What lies near a path that finds nothing.
+struct NearPaths {
+    /// The paths that the command can write, best first, at most kSuggestions.
+    std::vector<std::string> usable;
+    /// The nearest directory when only values are wanted; its `entry` is null when there is none.
+    odb::ODBMatch dir;
+};
+
 /// Reads and parses the ODB of `source`; false after a message.
 bool Load(const std::string& source, bool eor, LoadedOdb& odb, const Messages& messages) {
     std::string error;
@@ -51,15 +74,42 @@
     return text;
 }
 
-/// Why `path` finds nothing, and the keys nearest to it: "did you mean ...?", else the entries of
-/// the directory where the look-up stopped.
-std::string NotFound(const odb::ODBTree& tree, const std::string& path, const odb::ODBMatch& match) {
-    std::string text = path + ": " + match.error;
-    if (match.badElement) return text;
-    const std::vector<std::string> near = odb::NearestPaths(tree.Root(), path);
-    if (!near.empty()) return text + "; did you mean " + Joined(near, "or") + "?";
-    const odb::ODBEntry& dir = *match.deepest;
-    if (dir.entries.empty()) return text + " (" + match.deepestPath + " is empty)";
+/// True when `match` found something that a command wanting `wanted` can write.
+bool Accepts(const odb::ODBMatch& match, Wanted wanted) {
+    return match.entry && (wanted == Wanted::Any || !match.entry->dir);
+}
+
+/// `path` with "[*]" in place of its element part; `path` itself when it has none.
+std::string WholeArray(const std::string& path) {
+    const std::size_t bracket = path.rfind('[');
+    if (bracket == std::string::npos || path.back() != ']') return path;
+    return path.substr(0, bracket) + "[*]";
+}
+
+/// The paths near `path` that a command wanting `wanted` can write. An array without the element
+/// asked for is given as a whole.
+NearPaths FindNear(const odb::ODBEntry& root, const std::string& path, Wanted wanted) {
+    NearPaths near;
+    for (std::string& candidate : odb::NearestPaths(root, path, kCandidates)) {
+        odb::ODBMatch match = odb::Find(root, candidate);
+        if (match.badElement) {
+            candidate = WholeArray(candidate);
+            match = odb::Find(root, candidate);
+        }
+        if (Accepts(match, wanted)) {
+            near.usable.push_back(std::move(candidate));
+            if (near.usable.size() == kSuggestions) break;
+        } else if (match.entry && !near.dir.entry) {
+            near.dir = std::move(match);
+        }
+    }
+    return near;
+}
+
+/// The end of a message that tells what the directory `dir` at `path` holds: "; DIR holds a, b and
+/// 3 more", or " (DIR is empty)".
+std::string Holding(const odb::ODBEntry& dir, const std::string& path) {
+    if (dir.entries.empty()) return " (" + path + " is empty)";
     std::vector<std::string> names;
     for (const odb::ODBEntry& e : dir.entries) {
         if (names.size() == kNamedEntries) break;
@@ -67,7 +117,20 @@
     }
     if (dir.entries.size() > names.size())
         names.push_back(std::to_string(dir.entries.size() - names.size()) + " more");
-    return text + "; " + match.deepestPath + " holds " + Joined(names, "and");
+    return "; " + path + " holds " + Joined(names, "and");
+}
+
+/// Why `path` finds nothing, and what helps to correct it: "did you mean ...?" with near paths that
+/// a command wanting `wanted` can write, else the entries of the nearest directory, else those of
+/// the directory where the look-up stopped.
+std::string NotFound(const odb::ODBTree& tree, const std::string& path, const odb::ODBMatch& match,
+                     Wanted wanted) {
+    const std::string text = path + ": " + match.error;
+    if (match.badElement) return text;
+    const NearPaths near = FindNear(tree.Root(), path, wanted);
+    if (!near.usable.empty()) return text + "; did you mean " + Joined(near.usable, "or") + "?";
+    if (near.dir.entry) return text + Holding(*near.dir.entry, near.dir.path);
+    return text + Holding(*match.deepest, match.deepestPath);
 }
 
 /// The values a key path names: one element, or every value of the key.
@@ -100,7 +163,7 @@
         if (!match.entry) {
             // What was written before the message comes first when both go to one terminal.
             out.flush();
-            messages() << NotFound(*odb.tree, path, match) << std::endl;
+            messages() << NotFound(*odb.tree, path, match, Wanted::Any) << std::endl;
             status = ExitStatus::Failed;
         } else if (match.entry->dir) {
             odb::WriteListing(out, *match.entry, levels);
@@ -128,14 +191,14 @@
         auto& row = rows.emplace_back(std::vector<std::string>{id ? std::to_string(*id) : std::string()});
         for (const std::string& path : paths) {
             const odb::ODBMatch match = odb::Find(odb.tree->Root(), path);
-            if (match.entry && !match.entry->dir) {
+            if (Accepts(match, Wanted::Values)) {
                 row.push_back(Cell(Values(match)));
                 continue;
             }
             row.emplace_back();
             status = ExitStatus::Failed;
             if (!match.entry)
-                messages() << run << ": " << NotFound(*odb.tree, path, match) << std::endl;
+                messages() << run << ": " << NotFound(*odb.tree, path, match, Wanted::Values) << std::endl;
             else
                 messages() << run << ": " << path << ": " << match.path << " is a directory" << std::endl;
         }
